The login tests are weak where the database fails. When the group query is refused, they check only the message count and its opening words, not the icon, title or reason. A refused user query has no test, and neither does a login repeated after a refusal. The tests for a failed or unreachable check say little about which operator entries must survive. Please tighten these cases, so that a vague error box or a half-overwritten operator is caught. Keep the existing checks, and change nothing in the program itself.

The operator check can fail in two ways. Either it runs and finds no valid user, in which case `XLogin` returns true with `loginResult` 0, or the database itself fails, in which case `XLogin` returns false and the operator must be told why. The tests cover both ways, but the second one is covered unevenly, and that is what I want to fix.

The unreachable case is the best of the present ones. It checks that exactly one box appears, that its icon is `DialogIcon::Critical`, that its title is right, and that its text opens with the expected sentence. The case where the group table is gone checks the count and the opening sentence only. A box with no icon or a wrong title would therefore pass there, although the operator would see an error that looks like an ordinary remark.

Neither case looks beyond the opening sentence. Both sentences end with a colon and a line break, and the useful part is what follows, namely the driver's own text. If that part became empty, the operator would read that the data source cannot be opened, followed by nothing. `startsWith` is satisfied by exactly that text, so the present checks cannot notice the loss.

A concrete input shows the difference. Suppose the group query fails and the box has the right opening, the icon `DialogIcon::None` and no text after the line break. Under the present lines the size is 1 and `startsWith` is true, so the test passes. Under the new lines, `errorBoxProblem` returns "not shown with the critical icon", and the comparison with an empty `QString` fails with that sentence in the output. Once the icon is corrected, the same box still fails with "no reason given after:" and the text.

I want one description of a correct error box, because three different failures now have to meet it and a fourth test uses it on the way. I could copy the four or five checks into each test, but the present gap between the two cases shows how such copies drift apart. I could also put `QCOMPARE` inside a shared function, but a failing `QCOMPARE` returns from that function only, and the calling test would carry on. A function that returns the problem as text avoids this: the caller compares it with an empty string, and the test stops at the right place.

The helper checks the number of boxes first, because everything after it reads the first box. With zero boxes it returns the count and never calls `first()` on an empty list. With two boxes it joins their texts into the result, which helps when an unexpected second message is the real fault. The reason is trimmed before it is tested, so a stray space or line break does not count as an explanation.

I do not check the wording of the driver's text. It comes from the database driver and may differ between versions, so a test on it would fail for reasons that have nothing to do with the login. Requiring that some text is present is enough to protect the operator. The icon, title and OK button should hold for refused queries as well as for an unreachable source, because `UserLogin` has a single private `fail` that takes only the error text, so both failures probably go through it.

The second gap is the state left behind. `OperatorContext` is filled entry by entry, and the class comment of `UserLogin` says that a failed check keeps whatever an earlier one left. The present test for this compares the name, `fifthValue` and the group code after a wrong password. It says nothing about the password, `thirdValue` or any of the nine group rights. I therefore take the user entries and the rights as two lists before the second login and compare them again afterwards.

Comparing before with after is better here than writing out the nine rights. The point of the test is that nothing moves, not which value each right has, and the comparison holds on every backend whatever type a column has. The test also now confirms that the first login gave 1, since a comparison of two empty lists would otherwise prove nothing, and that the wrong password shows no box.

For a database that cannot be reached, I start from a context filled by hand instead of logging in first. That case can run where the data sources are unreachable from the start of the program, so a real first login is not possible there. `earlierLogin()` sets `loginResult` to 1 and gives several entries values. Today only `loginResult` is set to 1 beforehand, so a login that wiped the name before failing would pass. With the new lines, `userName` starts as "EARLIER", and the comparison fails if it comes back empty.

The refused user query gets its own test. It drops the user table, so the very first query fails, and expects false, `loginResult` 0, one proper error box and the earlier entries intact. This differs from the group failure, where the user row has already been read. There I expect the five values of the seeded row, ending in "Quai 3", and no group right at all. That test also starts with `loginResult` at 1 now, because with an unset value `toInt()` gives 0 even if the login never writes the result.

The table test in `XLogin` needs a smaller adjustment. For an unknown user it checks that `userName` is not valid and says that nothing was read, so I compare the whole user part and all the rights with those of a fresh context. For a user without a group it looks at `ADMIN` only, so I compare all nine rights there and also check the password that was read with the name.

The last case is recovery. An operator who gets an error box will simply try again, so a refused query must not spoil the next login on the same `UserLogin`. I rename the group table away, let the login fail, rename the table back and log in again with the same object. The second attempt must give 1, show no new box, and fill in both the user and the rights. Renaming keeps the seeded groups, whereas dropping the table would mean creating and filling it again in the test. This relies on the connection being closed when each operation ends, which is how `DatabaseConnection` is documented.

The refused-query tests stay on the embedded file, as the group case already does. Altering tables there touches only the application folder of that one test. The names of the existing test functions stay as they are, since a script may select them by name. No program code has to change, because every new expectation follows from documented behaviour or from what the neighbouring checks already establish.

@@ -5,6 +5,67 @@
 #include "login/UserLogin.h"
 
 #include <QTest>
+
+namespace {
+
+// What a login reads from the user's row.
+QStringList userEntries(const OperatorContext& c)
+{
+    return {OperatorContext::text(c.userName), OperatorContext::text(c.userPassword),
+            OperatorContext::text(c.thirdValue), OperatorContext::text(c.groupCode),
+            OperatorContext::text(c.fifthValue)};
+}
+
+// What a login reads from the group's row.
+QStringList groupRights(const OperatorContext& c)
+{
+    return {OperatorContext::text(c.ADMIN), OperatorContext::text(c.ETIQ),  OperatorContext::text(c.FEUILLE),
+            OperatorContext::text(c.LAD),   OperatorContext::text(c.NUM),   OperatorContext::text(c.EXPORT),
+            OperatorContext::text(c.VERIF), OperatorContext::text(c.STAT),  OperatorContext::text(c.GED)};
+}
+
+// A context as an earlier successful login leaves it.
+OperatorContext earlierLogin()
+{
+    OperatorContext c;
+    c.loginResult = 1;
+    c.userName = QStringLiteral("EARLIER");
+    c.userPassword = QStringLiteral("pw");
+    c.groupCode = QStringLiteral("G1");
+    c.fifthValue = QStringLiteral("Quai 7");
+    c.ADMIN = QStringLiteral("1");
+    c.GED = QStringLiteral("1");
+    return c;
+}
+
+QString queryErrorStart()
+{
+    return QStringLiteral("Erreur de la base de données « KESTRAVO2019 » :\n");
+}
+
+// Empty when exactly one error box was shown, made of `start` and then a reason; otherwise
+// what is wrong with it.
+QString errorBoxProblem(const ScriptedDialogs& dialogs, const QString& start)
+{
+    if (dialogs.shown().size() != 1)
+        return QStringLiteral("%1 boxes instead of one: ").arg(dialogs.shown().size()) +
+               dialogs.texts().join(QStringLiteral(" | "));
+    const ScriptedDialogs::Shown& box = dialogs.shown().first();
+    if (box.isInput || box.request.buttons != DialogButtons::Ok)
+        return QStringLiteral("not a message with an OK button");
+    if (box.request.icon != DialogIcon::Critical)
+        return QStringLiteral("not shown with the critical icon");
+    if (box.request.title != QStringLiteral("VORN_UPDATE_VERSION"))
+        return QStringLiteral("wrong title: ") + box.request.title;
+    const QString text = dialogs.texts().first();
+    if (!text.startsWith(start))
+        return QStringLiteral("wrong text: ") + text;
+    if (text.mid(start.size()).trimmed().isEmpty())
+        return QStringLiteral("no reason given after: ") + text;
+    return {};
+}
+
+} // namespace
 
 class TestUserLogin : public QObject {
     Q_OBJECT
@@ -16,6 +77,8 @@
     void failedCheckKeepsEarlierUser();
     void unreachableDatabase();
     void groupQueryFails();
+    void userQueryFails();
+    void loginAfterRefusedQuery();
 };
 
 void TestUserLogin::XLogin_data()
@@ -115,9 +178,13 @@
         QVERIFY(context.GED.isValid());
     } else if (groupCode.isEmpty()) {
         QVERIFY(!context.userName.isValid()); // nothing read for an unknown user
+        QCOMPARE(userEntries(context), userEntries(OperatorContext()));
+        QCOMPARE(groupRights(context), groupRights(OperatorContext()));
     } else {
         QCOMPARE(OperatorContext::text(context.userName), user); // kept without a group
+        QCOMPARE(OperatorContext::text(context.userPassword), password);
         QVERIFY(!context.ADMIN.isValid());
+        QCOMPARE(groupRights(context), groupRights(OperatorContext()));
     }
 }
 
@@ -137,11 +204,18 @@
     ScriptedDialogs dialogs;
     UserLogin login(context, dialogs, env.appDir());
     QVERIFY(login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
+    QCOMPARE(context.loginResult.toInt(), 1);
+    const QStringList user = userEntries(context);
+    const QStringList rights = groupRights(context);
+
     QVERIFY(login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("%")));
     QCOMPARE(context.loginResult.toInt(), 0);
     QCOMPARE(OperatorContext::text(context.userName), QStringLiteral("DUPONT"));
     QCOMPARE(OperatorContext::text(context.fifthValue), QStringLiteral("Quai 3"));
     QCOMPARE(OperatorContext::text(context.groupCode), QStringLiteral("G1"));
+    QCOMPARE(userEntries(context), user);
+    QCOMPARE(groupRights(context), rights);
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestUserLogin::unreachableDatabase()
@@ -149,38 +223,80 @@
     TestDatabases env(QStringLiteral("sqlite"));
     VORN_PREPARE_DATABASES(env);
     VORN_MAKE_UNREACHABLE(env, {QStringLiteral("KESTRAVO2019")});
+
+    OperatorContext context = earlierLogin(); // must not stand, but its entries are kept
+    ScriptedDialogs dialogs;
+    UserLogin login(context, dialogs, env.appDir());
+    QVERIFY(!login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
+    QCOMPARE(context.loginResult.toInt(), 0);
+    QCOMPARE(errorBoxProblem(dialogs,
+                             QStringLiteral("Impossible d'ouvrir la source de données « KESTRAVO2019 » :\n")),
+             QString());
+    QCOMPARE(userEntries(context), userEntries(earlierLogin()));
+    QCOMPARE(groupRights(context), groupRights(earlierLogin()));
+}
+
+void TestUserLogin::groupQueryFails()
+{
+    // The user is found, then the group table cannot be read: no login, user entries kept.
+    TestDatabases env(QStringLiteral("sqlite"));
+    VORN_PREPARE_DATABASES(env);
+    QVERIFY2(seedLogins(env), qPrintable(env.error()));
+    QVERIFY(env.exec(QStringLiteral("KESTRAVO2019"), QStringLiteral("drop table KESTRAVO_GROUP")));
 
     OperatorContext context;
     context.loginResult = 1; // an earlier login must not stand
-    ScriptedDialogs dialogs;
-    UserLogin login(context, dialogs, env.appDir());
-    QVERIFY(!login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
-    QCOMPARE(context.loginResult.toInt(), 0);
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().request.icon, DialogIcon::Critical);
-    QCOMPARE(dialogs.shown().first().request.title, QStringLiteral("VORN_UPDATE_VERSION"));
-    QVERIFY2(dialogs.texts().first().startsWith(
-                 QStringLiteral("Impossible d'ouvrir la source de données « KESTRAVO2019 » :\n")),
-             qPrintable(dialogs.texts().first()));
-}
-
-void TestUserLogin::groupQueryFails()
-{
-    // The user is found, then the group table cannot be read: no login, user entries kept.
-    TestDatabases env(QStringLiteral("sqlite"));
-    VORN_PREPARE_DATABASES(env);
-    QVERIFY2(seedLogins(env), qPrintable(env.error()));
-    QVERIFY(env.exec(QStringLiteral("KESTRAVO2019"), QStringLiteral("drop table KESTRAVO_GROUP")));
-
-    OperatorContext context;
     ScriptedDialogs dialogs;
     UserLogin login(context, dialogs, env.appDir());
     QVERIFY(!login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
     QCOMPARE(context.loginResult.toInt(), 0);
     QCOMPARE(OperatorContext::text(context.userName), QStringLiteral("DUPONT"));
-    QCOMPARE(dialogs.shown().size(), 1);
-    QVERIFY2(dialogs.texts().first().startsWith(QStringLiteral("Erreur de la base de données « KESTRAVO2019 » :\n")),
-             qPrintable(dialogs.texts().first()));
+    const QStringList user{"DUPONT", "secret", "atelier", "G1", "Quai 3"};
+    QCOMPARE(userEntries(context), user);
+    QCOMPARE(groupRights(context), groupRights(OperatorContext()));
+    QCOMPARE(errorBoxProblem(dialogs, queryErrorStart()), QString());
+}
+
+void TestUserLogin::userQueryFails()
+{
+    // The first query is refused: no login, and nothing of the earlier operator is touched.
+    TestDatabases env(QStringLiteral("sqlite"));
+    VORN_PREPARE_DATABASES(env);
+    QVERIFY(env.exec(QStringLiteral("KESTRAVO2019"), QStringLiteral("drop table KESTRAVO_PARAM")));
+
+    OperatorContext context = earlierLogin();
+    ScriptedDialogs dialogs;
+    UserLogin login(context, dialogs, env.appDir());
+    QVERIFY(!login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
+    QCOMPARE(context.loginResult.toInt(), 0);
+    QCOMPARE(userEntries(context), userEntries(earlierLogin()));
+    QCOMPARE(groupRights(context), groupRights(earlierLogin()));
+    QCOMPARE(errorBoxProblem(dialogs, queryErrorStart()), QString());
+}
+
+void TestUserLogin::loginAfterRefusedQuery()
+{
+    // The operator tries again once the group table is back: the same login then passes.
+    TestDatabases env(QStringLiteral("sqlite"));
+    VORN_PREPARE_DATABASES(env);
+    QVERIFY2(seedLogins(env), qPrintable(env.error()));
+    const QString kestravo = QStringLiteral("KESTRAVO2019");
+    QVERIFY(env.exec(kestravo, QStringLiteral("alter table KESTRAVO_GROUP rename to KESTRAVO_GROUP_AWAY")));
+
+    OperatorContext context;
+    ScriptedDialogs dialogs;
+    UserLogin login(context, dialogs, env.appDir());
+    QVERIFY(!login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
+    QCOMPARE(errorBoxProblem(dialogs, queryErrorStart()), QString());
+
+    dialogs.clear();
+    QVERIFY(env.exec(kestravo, QStringLiteral("alter table KESTRAVO_GROUP_AWAY rename to KESTRAVO_GROUP")));
+    QVERIFY(login.XLogin(QStringLiteral("DUPONT"), QStringLiteral("secret")));
+    QCOMPARE(context.loginResult.toInt(), 1);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(OperatorContext::text(context.userName), QStringLiteral("DUPONT"));
+    QCOMPARE(OperatorContext::text(context.ADMIN), QStringLiteral("1"));
+    QVERIFY(context.GED.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestUserLogin)
